The participants button's badge prints the full head count however large the meeting is, so the badge gets wider with each extra digit. Show counts above 99 as "99+", and keep the exact number from 0 to 99, so the badge stays compact.

The participants action takes its badge straight from `QString::number(_participantCount)`, so nothing limits the length of the text. A count of 12 gives "12", which is fine for a badge, but 250 gives "250" and 1500 gives "1500". A badge is a glance-sized hint, and pressing this button opens the participants view, so the last digits of a big number add little there. The narrow bar probably suffers most, because the participants button keeps its own place in it.

I want the shortening here rather than in the view, because the view model already hands over the badge as finished text. If the view did it, it would have to parse that string back into a number, or read `participantCount` specially for this one button. Clamping `_participantCount` itself would be worse: `participantCount` is a readable property, and it should go on reporting the real figure. So a small helper, `countBadge`, joins `pick` in the anonymous namespace and turns a count into badge text, with the limit held in a named constant. The "+" needs no translation key, unlike the label and tooltip beside it.

The comparison is strict: 99 still gives "99", and 100 is the first count to give "99+". With the new lines 12 still gives "12", while 250 and 1500 both give "99+". Zero needs care, because an empty badge means no badge at all. The helper returns "0" for it, as the present code does, and the remark about that moves to the helper, where the text is now made. A negative count makes no sense for a meeting, and it passes through as a plain number, just as it does today.

A test should pin down 0, 99, 100 and one much larger count, and check that `participantCount` still returns the larger value unchanged. The existing unit test sets the count and compares described actions, so I still have to check that it expects no badge above 99.

@@ -25,6 +25,19 @@
 QString pick(bool on, const char *offText, const char *onText)
 {
     return QString::fromLatin1(on ? onText : offText);
+}
+
+// The highest count that a badge shows as an exact number.
+constexpr int maxBadgeCount = 99;
+
+// The text of a count badge: the number itself up to the maximum, and beyond it the maximum with a
+// plus sign, so that a large meeting does not widen the badge. A count of 0 gives "0", not the
+// empty text that means no badge.
+QString countBadge(int count)
+{
+    if (count > maxBadgeCount)
+        return QStringLiteral("%1+").arg(maxBadgeCount);
+    return QString::number(count);
 }
 
 // Wraps each action in a QVariant so that QML can read the gadget's properties from a plain list.
@@ -115,11 +128,11 @@
                  pick(_isRecording, "meeting.record", "meeting.stop_rec"),
                  pick(_isRecording, "meeting.start_recording", "meeting.stop_recording"), _isRecording, redAccent});
     // Opens a view rather than switching a state, so it is never active. The absent colour is
-    // spelled out only to reach the badge argument. A count of 0 gives the badge "0", not the
-    // empty text that means no badge.
+    // spelled out only to reach the badge argument. The badge may shorten the count;
+    // participantCount keeps the exact one.
     list.append({Type::participants, QStringLiteral("people_alt"), QStringLiteral("meeting.participants"),
                  QStringLiteral("meeting.view_participants"), false, std::nullopt,
-                 QString::number(_participantCount)});
+                 countBadge(_participantCount)});
     list.append({Type::chat, QStringLiteral("chat_bubble_outline"),
                  pick(_isChatOpen, "meeting.open_chat", "meeting.close_chat"),
                  pick(_isChatOpen, "meeting.open_chat_sidebar", "meeting.hide_chat_sidebar"), _isChatOpen,
